When a check fails in one of the runs with an injected fault, the trace gives just the run's number, such as 3. The developer then has to count through the operation's code or use a debugger to learn which SQL statement was to fail. The closing check that more than two statements failed is just as silent about what the operation ran.

Make the failure output name the statement behind the number, as text on one line of bounded length. When the closing check fails, list the statements the operation ran. What the runs check must stay the same.

Each pass of the loop in `run()` opens with `SCOPED_TRACE(n)`, so a failing check inside that pass is headed by a bare integer. The integer is a position in the sequence of statements that the operation executes, and nothing in the output connects it to SQL. A developer who sees 3 has to work out what the third statement is. That is tedious, because a screen's button handler probably reaches several stores and helpers before it commits.

The text does exist while the program runs. `Database` passes the SQL to its statement hook before every statement, and `NthStatementFault` uses that hook to throw. However, the operations catch `DbError` at their boundary and show a fixed database error message, so the SQL inside the exception normally never reaches the test output. I need another way to carry it to the trace.

The obvious place to keep the failed statement is a member of `NthStatementFault`, but that class is declared in a header, and I want this to stay a local matter of the runner. The text would also arrive only after the press, while the trace is opened at the top of the pass. The reference run is a better source. It presses the same button with no fault before the loop begins, and at that point the hook is free.

So I add a small `StatementRecorder` in the anonymous namespace. It installs itself as the hook, appends each statement to a `QStringList`, and clears the hook in its destructor, following the same pattern as the fault class. It lives in its own block around the reference `op_.press()`. The statements of `prepare()` before it and of `dump()` after it are therefore not recorded, which matters because the fault counts only from the press as well. A recorder that also covered `prepare()` would shift every name by the number of statements that filling the screen takes.

The hook is a single slot, so a recorder and a fault cannot be active together. Here they never overlap, since the recorder is gone before the loop starts. I state that restriction in the class comment, because someone who later wants to record inside a faulted run would silently disable one of the two.

The name comes from the reference run and not from the faulted run itself. Every run starts from the restored rows and the clock stands still, so the statements up to the n-th should be the same in both. A screen that keeps something in memory between presses could still differ, and for that reason the text says "of the run with no fault" instead of claiming to have observed the failure. For the same reason I do not add a check that the number of faults equals the number of recorded statements. That would be a new demand on the operations, which I would first have to verify for each of them.

Take an operation whose reference run executes five statements, the third being an `INSERT` written over two source lines. Today a failure in the third pass is headed by `3`. With the new lines it is headed by `statement 3 of the run with no fault: ` followed by the `INSERT` on a single line. In the sixth pass the fault is not reached, and there is no sixth entry to look up. `describeRun` compares `n` with the list size first and gives `statement 6, past the 5 of the run with no fault`. Without that comparison, `statements.at(5)` on a list of five would be out of range in the pass that ends every successful test.

Statement text can be long, and SQL in source code is often broken over lines. `simplified()` collapses the whitespace, and anything above 160 characters is cut there and followed by three dots. That is enough to recognise a statement by its verb, table and first columns. Values reach a `Query` as bound parameters, so the recorded text shows placeholders for them and not the rows' contents.

The check `EXPECT_GT(faults, 2)` stands after the loop, where no trace is active any more. If an operation ran two statements, the output today gives the count and the sentence about a transaction. I keep both and append the recorded statements, one per line, so that the reader sees at once whether a `BEGIN` is missing or the press did almost nothing. The comparison and its bound are untouched.

No assertion changes its condition, and the recorder only appends to a list, so operations that pass today should go on passing. A useful way to verify the output is to break one expectation temporarily and compare the named statement with the SQL of the injected `DbError`. The cases worth pinning down are the first statement, the last one, and the final pass beyond the end of the list, because an off-by-one in `n - 1` would show up there.

@@ -5,7 +5,8 @@
  * run starts from the same rows. NthStatementFault installs the database's single statement hook
  * to throw on the chosen statement and removes it when destroyed. Runs compares dumps against the
  * reference run and reads the Ok boxes the ScriptedPrompter recorded to tell a clean refusal from
- * an operation stored whole.
+ * an operation stored whole. StatementRecorder takes the same hook during the reference run, so
+ * that a failing check can name the statement its run was to fail.
  */
 #include "support/EveryStatementFault.h"
 
@@ -102,6 +103,43 @@
     return texts.join(QLatin1Char('|')).toStdString();
 }
 
+// Appends the text of every statement run while it lives to a list, in order. It takes the
+// database's single statement hook, so no NthStatementFault may live at the same time.
+class StatementRecorder {
+public:
+    StatementRecorder(Database& db, QStringList& statements) : db_(db), statements_(statements) {
+        db_.setStatementHook(&StatementRecorder::record, this);
+    }
+    ~StatementRecorder() { db_.setStatementHook(nullptr, nullptr); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+private:
+    // Kept on one line and cut when very long: enough to recognise the statement in a failure
+    // message.
+    static void record(void* self, const QString& sql) {
+        constexpr qsizetype kLongest = 160;
+        QString text = sql.simplified();
+        if (text.size() > kLongest)
+            text = text.left(kLongest) + QStringLiteral("...");
+        static_cast<StatementRecorder*>(self)->statements_ << text;
+    }
+
+    Database& db_;
+    QStringList& statements_;
+};
+
+// Heads the failures of the run whose n-th statement is to fail. Every run starts from the same
+// rows, so the statement is looked up among those of the run with no fault; the last run asks
+// for one more than there are.
+std::string describeRun(const QStringList& statements, int n) {
+    const std::string head = "statement " + std::to_string(n);
+    if (n > statements.size())
+        return head + ", past the " + std::to_string(statements.size()) +
+               " of the run with no fault";
+    return head + " of the run with no fault: " + statements.at(n - 1).toStdString();
+}
+
 class Runs {
 public:
     Runs(Tdm_Dbase& dm, ScriptedPrompter& prompter, const FaultedOperation& operation)
@@ -125,14 +163,19 @@
         saved_.restore();
         op_.prepare();
         prompter_.clear();
-        op_.press();
+        QStringList statements;
+        {
+            // Only the press is recorded, as only its statements are counted by the faults below.
+            StatementRecorder recorder(dm_.db(), statements);
+            op_.press();
+        }
         ASSERT_TRUE(succeeded()) << joined(prompter_.texts());
         const DatabaseDump stored = dump();
 
         // An operation that runs five statements fires at n = 1 to 5 and ends at n = 6, leaving
         // faults at 5.
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(describeRun(statements, n));
             saved_.restore();
             op_.prepare();
             prompter_.clear();
@@ -190,7 +233,9 @@
         }
         // Requires at least three injected faults, i.e. the operation ran three or more
         // statements.
-        EXPECT_GT(faults, 2) << "a writing operation runs its statements in a transaction";
+        EXPECT_GT(faults, 2) << "a writing operation runs its statements in a transaction"
+                             << "; the run with no fault ran:\n"
+                             << statements.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
